The figure preview shows the player with a rifle and each zombie class in just one walking pose. A leg that bends the wrong way, a foot that sinks into the floor or a gap at the hip at any other point of the stride goes unseen until the game runs. Below the present line-up, the preview should show the whole walk cycle of the player with the rifle and of each zombie class, in evenly spaced steps on the same floor. The line-up should keep its look and stay on top. The picture may grow taller.

FigurePreview builds one strip, 8 cells of 64 pixels wide and 80 pixels high, and draws every figure into it. The player walks once, at phase 60, and each of the three zombie classes walks once, at phase 250. The other figures stand. So the person judging the sprites sees a single moment of each walk, although Stride can produce the pose for any phase.

That single moment is a weak sample. With the player's amplitude of 45 and knee bend of 45, phase 0 gives Leg1 90, Foot1 90, Leg2 90 and Foot2 180, which puts both legs straight down with one foot turned well back. Phase 90 gives Leg1 135, Foot1 180, Leg2 45 and Foot2 90, which is the widest spread. Neither pose is in the present picture for the player, and a part sprite that looks right at phase 60 can still show a gap or a bad overlap in either of them.

The zombies swing less, with amplitude 22.5 and knee bend 30. At phase 90 their legs come out as Leg1 113, Foot1 143, Leg2 67 and Foot2 97. Their standing pose is really phase 0 of the same walk, so the present picture holds two phases per class, 0 and 250, in opposite facings. That is still too little to judge a cycle by.

I want one extra strip for the player and one for each zombie class, each with eight phases 45 degrees apart. Eight fits the existing layout exactly: the strip is already eight cells wide, so each phase gets one cell and the width stays at 512. The figures stand at x = 32, 96 and so on up to 480. Eight steps also include 0, 90, 180 and 270, which are the passing poses and the extremes of the leg swing.

The leg formulas make phase p + 180 swap the two legs. At phase 270 the player has Leg1 45, Foot1 90, Leg2 135 and Foot2 180, the mirror assignment of phase 90. It is tempting to draw only half the cycle for that reason, but the far side is tinted grey, as the comment at the top says, so the two halves do not look the same. Overlap between the legs and the body is worth checking in both, so I keep the full circle.

The other option is to squeeze more poses into the existing strip. The last zombie already stands at 7.2 cells, so there is no free room, and moving figures around would change a line-up that people may know by sight. Stacking strips below it leaves it alone.

Drawing the new rows straight into one taller image has a trap. The floor tile is a 32 by 32 crop pasted at floorY - 8, which is 52, so it reaches down to row 84 while the strip ends at 80. Today the image edge cuts those four rows off. In a taller image they would land at the top of the next row. If each strip is its own 80-pixel image and the finished strips are copied into the sheet with Put, the cut stays where it is and the line-up keeps its pixels.

The walk data needs a better home before a second user appears. At present the arm pose, amplitude, knee bend, folder and weapon of a figure are spread over local variables and literal arguments in FigurePreview. If the walk strips repeated them, the line-up and the cycle could drift apart when someone tunes a gait. I therefore gather them in a small TFigure struct, with one Player entry and a table of three Zombies, and both kinds of strip read from it.

With that in place, Stride takes a figure and a phase and returns a finished pose, instead of filling the legs of a pose passed by reference. It starts from the figure's own pose, so the arms stay as the figure holds them, and then computes the legs with the same four formulas. For the zombies the leg values in the table are zero placeholders, as they are in the present zstand; the standing zombie still gets its legs from phase 0. The player's standing legs, 115, 90, 60 and 90, do matter and stay in the table because the standing player uses them directly.

The weapon needs one bit of care. FindPicture takes a std::string, and building one from a null pointer is not allowed, so a walk strip only looks up the picture when the figure names one. The zombies name none and pass nullptr on, exactly as the line-up does for them today. The pistol stays a special case of the line-up, because its arm pose and facing differ from the rifle player's.

The vertical placement carries over. The walking player in the line-up uses anchorY itself, while the two standing players are lowered by 2. The walk strips show walking figures, so they use the plain anchor of 25.6 within their strip. The floor height and the anchor become constants beside the cell width and strip height, since three functions now share them, and they keep the values 60 and 60 - 16 - 16 * 1.15f.

The generator's main enlarges whatever FigurePreview returns by 4 and saves it as a PNG, so it needs no change. The preview grows from 512 by 80 to 512 by 400, and the saved picture from 2048 by 320 to 2048 by 1600. The PNG writer stores its data without real compression, so the file becomes about five times as large. That is acceptable for a picture a person opens now and then, and it is also why I stop at one facing per walk strip.

If the world texture is missing, the floor is skipped and the backdrop remains, and each strip inherits that behaviour because they all start from the same floor helper. The sheet itself starts out clear, but the strips cover it completely, so no transparent area is left over.

A test should pin down the size of 512 by 400 and compare the top 80 rows with the picture produced before, pixel for pixel. It should also check that the second cell of a walk strip differs from the first, which shows that the phase really advances. For the poses, phases 0 and 90 with the numbers above are good fixed points, since their sines and cosines are easy to verify by hand. Whether the sprites look right in the new poses remains a judgement for the eye.

@@ -1,7 +1,8 @@
 // Previews for a person judging the pictures: the figures assembled from
 // their part sprites the way the game's rig draws them (centred on the
 // joints, turned about their centres, the far side tinted grey, mirrored when
-// facing left), standing and in mid-stride, each with its weapon or claws.
+// facing left): a line-up standing and in mid-stride, each with its weapon or
+// claws, and below it a strip per figure with its walk cycle step by step.
 #include <algorithm>
 
 #include "gen.h"
@@ -63,6 +64,23 @@
     float Hand1, Palm1, Hand2, Palm2, Leg1, Foot1, Leg2, Foot2;
 };
 
+// What the preview knows of a figure: the folder of its parts, the weapon it
+// walks with (null for claws), its pose, and the swing and knee bend of its
+// walk. A zombie stands in phase 0 of its walk, so its pose has no leg angles.
+struct TFigure {
+    const char* Dir;
+    const char* Weapon;
+    TPose Pose;
+    float Amp, Knee;
+};
+
+static const TFigure Player = {"Textures/", "Weapons/Ak47.tga", {45, -45, 0, 0, 115, 90, 60, 90}, 45, 45};
+static const TFigure Zombies[3] = {
+    {"Zombie/Ossmarch/", nullptr, {0, 15, 0, -15, 0, 0, 0, 0}, 22.5f, 30},
+    {"Zombie/Vorkanth/", nullptr, {0, 15, 0, -15, 0, 0, 0, 0}, 22.5f, 30},
+    {"Zombie/Stone/", nullptr, {0, 15, 0, -15, 0, 0, 0, 0}, 22.5f, 30},
+};
+
 // One figure at anchor (Sx, Sy), as the rig lays it out.
 static void DrawFigure(TImage& Dst, const std::string& Dir, const TPose& P, bool Right, float Sx, float Sy, const TImage* Weapon)
 {
@@ -96,44 +114,72 @@
     DrawPart(Dst, palm, ex, ey, s * P.Palm1, mirror, 1);
 }
 
-// Leg angles of the walk for a phase, amplitude and knee bend.
-static void Stride(TPose& P, float Phase, float Amp, float Knee)
+// The pose of F at a phase of its walk: its own arms, the legs swung.
+static TPose Stride(const TFigure& F, float Phase)
 {
-    P.Leg1 = std::round(SinD(Phase) * Amp) + 90;
-    P.Foot1 = std::round(CosD(Phase + 180) * Amp) + P.Leg1 + Knee;
-    P.Leg2 = std::round(SinD(Phase + 180) * Amp) + 90;
-    P.Foot2 = std::round(CosD(Phase) * Amp) + P.Leg2 + Knee;
+    TPose p = F.Pose;
+    p.Leg1 = std::round(SinD(Phase) * F.Amp) + 90;
+    p.Foot1 = std::round(CosD(Phase + 180) * F.Amp) + p.Leg1 + F.Knee;
+    p.Leg2 = std::round(SinD(Phase + 180) * F.Amp) + 90;
+    p.Foot2 = std::round(CosD(Phase) * F.Amp) + p.Leg2 + F.Knee;
+    return p;
+}
+
+constexpr int32_t CellW = 64;     // width of one figure's place in a strip
+constexpr int32_t StripH = 80;
+constexpr int32_t Phases = 8;     // steps of the walk cycle, one per cell
+constexpr float FloorY = 60;
+// Feet stand in the row above the floor; the anchor is 1.15 tiles higher.
+constexpr float AnchorY = FloorY - 16 - 16 * 1.15f;
+
+// A strip of floor, 3 tiles of headroom per figure, on a dark backdrop.
+static TImage FloorStrip(void)
+{
+    TImage img = NewImage(CellW * Phases, StripH, Rgb(24, 26, 32));
+    const TImage* world = FindPicture("Textures/world.tga");
+    for (int32_t x = -8; x < img.W; x += 16)
+        if (world)
+            Paste(img, Crop(*world, 0, 0, 32, 32), x - 8, (int32_t)FloorY - 8);
+    return img;
+}
+
+// F walking to the right through one whole cycle, from phase 0 on the left.
+static TImage WalkStrip(const TFigure& F)
+{
+    TImage img = FloorStrip();
+    const TImage* weapon = F.Weapon ? FindPicture(F.Weapon) : nullptr;
+    for (int32_t k = 0; k < Phases; k++)
+        DrawFigure(img, F.Dir, Stride(F, k * 360.0f / Phases), true, CellW * (k + 0.5f), AnchorY, weapon);
+    return img;
+}
+
+// All figures side by side, standing and in mid-stride.
+static TImage LineUpStrip(void)
+{
+    TImage img = FloorStrip();
+    const TImage* rifle = FindPicture(Player.Weapon);
+    const TImage* pistol = FindPicture("Weapons/Pistol.tga");
+    DrawFigure(img, Player.Dir, Player.Pose, true, CellW * 0.5f, AnchorY + 2, rifle);
+    TPose pistolPose{15, -15, 30, -30, 115, 90, 60, 90};
+    DrawFigure(img, Player.Dir, pistolPose, false, CellW * 1.5f, AnchorY + 2, pistol);
+    DrawFigure(img, Player.Dir, Stride(Player, 60), true, CellW * 2.5f, AnchorY, rifle);
+    for (int32_t k = 0; k < 3; k++) {
+        const TFigure& z = Zombies[k];
+        DrawFigure(img, z.Dir, Stride(z, 0), false, CellW * (3.5f + 1.5f * k), AnchorY, nullptr);
+        DrawFigure(img, z.Dir, Stride(z, 250), true, CellW * (4.2f + 1.5f * k), AnchorY, nullptr);
+    }
+    return img;
 }
 
 TImage FigurePreview(void)
 {
-    // A strip of floor, 3 tiles of headroom per figure, on a dark backdrop.
-    const int32_t cell = 64;
-    TImage img = NewImage(cell * 8, 80, Rgb(24, 26, 32));
-    const TImage* world = FindPicture("Textures/world.tga");
-    const float floorY = 60;
-    for (int32_t x = -8; x < img.W; x += 16)
-        if (world)
-            Paste(img, Crop(*world, 0, 0, 32, 32), x - 8, (int32_t)floorY - 8);
-    TPose stand{45, -45, 0, 0, 115, 90, 60, 90};
-    TPose walk = stand;
-    Stride(walk, 60, 45, 45);
-    TPose zstand{0, 15, 0, -15, 0, 0, 0, 0};
-    Stride(zstand, 0, 22.5f, 30);
-    TPose zwalk = zstand;
-    Stride(zwalk, 250, 22.5f, 30);
-    // Feet stand in the row above the floor; the anchor is 1.15 tiles higher.
-    const float anchorY = floorY - 16 - 16 * 1.15f;
-    const TImage* rifle = FindPicture("Weapons/Ak47.tga");
-    const TImage* pistol = FindPicture("Weapons/Pistol.tga");
-    DrawFigure(img, "Textures/", stand, true, cell * 0.5f, anchorY + 2, rifle);
-    TPose pistolPose{15, -15, 30, -30, 115, 90, 60, 90};
-    DrawFigure(img, "Textures/", pistolPose, false, cell * 1.5f, anchorY + 2, pistol);
-    DrawFigure(img, "Textures/", walk, true, cell * 2.5f, anchorY, rifle);
-    const char* classes[3] = {"Zombie/Ossmarch/", "Zombie/Vorkanth/", "Zombie/Stone/"};
-    for (int32_t k = 0; k < 3; k++) {
-        DrawFigure(img, classes[k], zstand, false, cell * (3.5f + 1.5f * k), anchorY, nullptr);
-        DrawFigure(img, classes[k], zwalk, true, cell * (4.2f + 1.5f * k), anchorY, nullptr);
-    }
-    return img;
+    std::vector<TImage> strips = {LineUpStrip(), WalkStrip(Player)};
+    for (const TFigure& z : Zombies)
+        strips.push_back(WalkStrip(z));
+    // Each strip is cut at its own edge, so no floor runs into the next one.
+    const int32_t count = (int32_t)strips.size();
+    TImage sheet = NewImage(CellW * Phases, StripH * count);
+    for (int32_t k = 0; k < count; k++)
+        Put(sheet, strips[k], 0, StripH * k);
+    return sheet;
 }
